The bridge test for attached pictures checks the buffer of the plate picture but accepts a context picture as soon as its element exists. An empty element, a copy or the wrong buffer would pass there. Both pictures should be shown to be attached in place, at their full size and with their bytes intact, because applications read these pictures straight from the message.

`makeRecord` builds a record with up to two pictures: `sImage` with a 4-byte buffer and `sContextImage` with a 6-byte one. The loop then asks `valueAt` whether `jpeg` and `contextJpeg` exist under the decision element. Only for `jpeg` does it go further and compare the content pointer with `psRecord->sImage.pu8Jpeg`. For `contextJpeg` the answer "<element>" is enough, and that text says only that an element of this name was found. The size of either picture is not checked, and their bytes are never filled, so they could not be compared either.

Take the case with `bJpeg` and `bContext` both true. Suppose `contextJpeg` held the 4-byte buffer of `sImage`, or no content at all. Under the present checks, `valueAt` still returns "<element>" for it, the pointer check looks only at `jpeg`, and the case passes. With the stronger checks, the context element must report 6 bytes and point at `sContextImage.pu8Jpeg`, so both mistakes fail. In the case with only a context picture, the present code compares no pointer at all, whereas the new code checks the one picture that is there.

I want the same check for both pictures, so I put it in one helper that takes the element's name, the record's buffer and the expected bytes. Repeating the pointer comparison for the context picture would be shorter, but it would leave a wrong size undetected, and a reader of the message depends on the size as much as on the address. To make the bytes comparable, `makeRecord` fills the buffers from two short texts of different content, "crop" and "street". Their lengths are 4 and 6, so the record sizes stay what they are today. The size is taken from the text, so the two cannot drift apart.

The order inside the helper matters. It first requires the element, then the size, then the pointer, each with an `ASSERT`, and only then reads the bytes. A missing or empty element therefore ends the helper with a clear failure instead of a read through a null pointer. The byte comparison is not redundant after the pointer check, because it would also notice a buffer altered in place while the message is built. Each failure names the picture, since both go through the same lines.

The comment in `makeRecord` saying that the bytes are never filled becomes false, so it has to change too. The four combinations of pictures and the existence checks stay as they are, and the message is still destroyed after the checks, while the buffers are alive. The context check rests on the bridge treating both pictures alike. The test's claim that pictures are attached without copy says so, and `PXRMsgElementContentSize` is declared to give the content size in bytes, so I expect the bridge to meet the stronger checks as it is.

@@ -211,24 +211,41 @@
     destroyAll(pushed);
 }
 
+// The bytes of a record's two pictures. They differ in size and content, so that one attached in
+// the other's place is noticed.
+const std::string pictureBytes = "crop";
+const std::string contextBytes = "street";
+
 // Records made here as the library makes them, so that their release can be checked.
 LumatrekRecognition *makeRecord(uint32_t u32Request, bool bJpeg, bool bContext)
 {
-    // `SA_Calloc` zeroes every field, so only the fields set below differ from empty. The picture
-    // buffers' bytes are never filled, because only their addresses are compared.
+    // `SA_Calloc` zeroes every field, so only the fields set below differ from empty.
     auto *psRecord = static_cast<LumatrekRecognition *>(SA_Calloc(1, sizeof(LumatrekRecognition)));
     psRecord->u32LibraryAllocated = 1;
     psRecord->u32ResultType = LUMATREK_RESULT_DECISION;
     psRecord->u32RequestNumber = u32Request;
     if (bJpeg) {
-        psRecord->sImage.pu8Jpeg = static_cast<uint8_t *>(SA_Malloc(4));
-        psRecord->sImage.u32JpegSize = 4;
+        psRecord->sImage.u32JpegSize = uint32_t(pictureBytes.size());
+        psRecord->sImage.pu8Jpeg = static_cast<uint8_t *>(SA_Malloc(psRecord->sImage.u32JpegSize));
+        SA_MemCpy(psRecord->sImage.pu8Jpeg, pictureBytes.data(), psRecord->sImage.u32JpegSize);
     }
     if (bContext) {
-        psRecord->sContextImage.pu8Jpeg = static_cast<uint8_t *>(SA_Malloc(6));
-        psRecord->sContextImage.u32JpegSize = 6;
+        psRecord->sContextImage.u32JpegSize = uint32_t(contextBytes.size());
+        psRecord->sContextImage.pu8Jpeg = static_cast<uint8_t *>(SA_Malloc(psRecord->sContextImage.u32JpegSize));
+        SA_MemCpy(psRecord->sContextImage.pu8Jpeg, contextBytes.data(), psRecord->sContextImage.u32JpegSize);
     }
     return psRecord;
+}
+
+// The named picture's content is the record's own buffer, showing the picture is attached in place
+// rather than copied, at its full size and with its bytes unchanged.
+void expectAttached(PXRMsgElement *psDecision, const char *pcszName, const uint8_t *pu8Jpeg, const std::string &bytes)
+{
+    PXRMsgElement *psPicture = elementAt(psDecision, pcszName);
+    ASSERT_NE(psPicture, nullptr) << pcszName;
+    ASSERT_EQ(PXRMsgElementContentSize(psPicture), bytes.size()) << pcszName;
+    ASSERT_EQ(PXRMsgElementContent(psPicture), pu8Jpeg) << pcszName;
+    EXPECT_EQ(std::string(static_cast<const char *>(PXRMsgElementContent(psPicture)), bytes.size()), bytes) << pcszName;
 }
 
 // The sanitizer run proves each record freed exactly once; here the pictures stay readable.
@@ -248,11 +265,10 @@
         PXRMsgElement *psDecision = elementAt(PXRMsgChild(psMsg), "decision");
         EXPECT_EQ(valueAt(psDecision, "jpeg"), c.pcszJpeg);
         EXPECT_EQ(valueAt(psDecision, "contextJpeg"), c.pcszContext);
-        if (c.bJpeg) {
-            // The element's content pointer is the record's own buffer, showing the picture is
-            // attached in place rather than copied.
-            EXPECT_EQ(PXRMsgElementContent(elementAt(psDecision, "jpeg")), psRecord->sImage.pu8Jpeg);
-        }
+        if (c.bJpeg)
+            expectAttached(psDecision, "jpeg", psRecord->sImage.pu8Jpeg, pictureBytes);
+        if (c.bContext)
+            expectAttached(psDecision, "contextJpeg", psRecord->sContextImage.pu8Jpeg, contextBytes);
         // `psRecord` is never freed in this loop. Destroying the message is the only release made
         // for it.
         PXRMsgDestroy(psMsg);
